ZRLabel::setRaised mixes switching the raised look on and off with the details of the shadow, and installs the graphics effect from two separate branches. Separate the look's definition from the switching, so either can be read and changed alone. Labels must look and behave as before.

At present setRaised stores the flag in m_raised and then splits into two paths. The false path calls setGraphicsEffect(nullptr) and returns early. The true path builds a QGraphicsDropShadowEffect, sets its offset, blur radius and colour, and calls setGraphicsEffect a second time. The function really makes one decision, whether the label has an effect or none, but a reader has to get past the early return and four lines of styling to see that.

I move the construction into a file-local function, makeRaisedEffect, which takes the parent object and returns the configured effect. setRaised then needs a single setGraphicsEffect call, whose argument is either that effect or nullptr. I could merely swap the early return for an if/else, but that would keep both calls and leave the styling inside the setter. A private member function would need a declaration in the header, and nothing about the construction depends on label state beyond the parent pointer, so a static function is enough.

Ownership needs some care. QWidget deletes the effect installed before whenever setGraphicsEffect receives a different one, including nullptr. The existing comment mentions this only for the removal case, so I reword it to cover both values now that they share one call. The label is still passed as the parent, and a new effect is still created each time the flag is true, even if the label is already raised.

With setRaised(true), both the present and the new code set m_raised to true and install an effect with offset (0, 1), blur radius 0 and colour (255, 255, 255, 160). With setRaised(false), both set m_raised to false and leave graphicsEffect() null. A test should pin down those values, and also that raising a label twice and then lowering it leaves no effect installed. The signature of setRaised stays the same, so callers need no change.

@@ -64,6 +64,16 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// A light edge one pixel below the glyphs, the embossed look of a raised label.
+static QGraphicsDropShadowEffect* makeRaisedEffect(QObject* parent)
+{
+    auto* effect = new QGraphicsDropShadowEffect(parent);
+    effect->setOffset(0, 1);
+    effect->setBlurRadius(0);
+    effect->setColor(QColor(255, 255, 255, 160));
+    return effect;
+}
+
 ZRLabel::ZRLabel(QWidget* parent)
     : ZRLabel(QString(), parent)
 {
@@ -87,17 +97,8 @@
 void ZRLabel::setRaised(bool raised)
 {
     m_raised = raised;
-    if (!raised) {
-        // Setting no effect also deletes the one installed before, so nothing is left to free.
-        setGraphicsEffect(nullptr);
-        return;
-    }
-    // A light edge one pixel below the glyphs, the embossed look of a raised label.
-    auto* effect = new QGraphicsDropShadowEffect(this);
-    effect->setOffset(0, 1);
-    effect->setBlurRadius(0);
-    effect->setColor(QColor(255, 255, 255, 160));
-    setGraphicsEffect(effect);
+    // Setting an effect or none also deletes the one installed before, so nothing is left to free.
+    setGraphicsEffect(raised ? makeRaisedEffect(this) : nullptr);
 }
 
 void setDynamicPlaceholderString(QLineEdit* field, const std::optional<QString>& text)
